simrun reports movecode changes and parking as they happen, but it says nothing when an aircraft or ground unit is destroyed or leaves the movement lists. The reader has to infer a loss from rows missing in the track table. Print a line at the tick when an item becomes destroyed and another when it is gone, with its UID and what it last did. The order must not vary between runs.

ReportChanges walks the items that SimWorld::Mobiles() returns and compares each one with its entry in seen. It prints a line for a changed movecode or for a landing aircraft that has come to rest. It never looks at Destroyed(), and an item missing from Mobiles() is simply not visited. A loss therefore shows at best as a movecode change, and the removal that may follow shows as nothing at all.

The same loop also never erases an entry from seen, whose key is the item's address. If an item is deleted and a later one is allocated at the same address, the new item is compared with the old one's State. With an old movecode of 7 and a new item with UID 1300 on movecode 0, the present code prints "falling wreck -> route" for 1300, which never was a wreck. Building a fresh map on every look and swapping it into seen solves both problems: whatever is in seen but not in the fresh map has gone, and its entry disappears with it. An address freed and reused within a single tick would still look like the same item, but I accept that for a report tool.

The line for a gone item must not read through the pointer, because the item may already be deleted. State therefore has to carry the UID as well as the movecode. Iterating seen directly would print items lost in the same tick in address order, which can differ from run to run, so I collect them by UID first. Keying seen itself by UID is the obvious alternative, but items sharing a UID such as kNoUid would then overwrite each other, so the address stays the key.

Take UID 1280 in movecode 55, shot down at tick 900 and removed at tick 1050. Today tick 900 gives "air combat -> falling wreck" if the movecode changes to 7 then, and tick 1050 gives nothing. With the new lines, tick 900 also gives "destroyed" and tick 1050 gives "gone (falling wreck)". The destroyed check stands apart from the movecode and parking branches, because both can change in one tick. It only fires on a transition, so an item already destroyed at the first look prints nothing, just as its first movecode prints nothing. An item destroyed and removed within one tick gets only the gone line.

The existing movecode and parked lines keep their format and conditions, and the opening comment has to mention the new events. A check should pin down that each loss gives one gone line, that a surviving item gives none, and that two runs of the same mission print the same text. Anything that compares the complete output of simrun would see the extra lines; I know of no such comparison, but it still has to be checked.

@@ -1,9 +1,9 @@
 // simrun: runs a demo battlefield headless for a number of world ticks and
 // prints a track table of its aircraft and ground units, and as they
 // happen each change of an item's movecode (take-off, attacks, landing,
-// parking) and each message in the words of the flight's message row; at
-// the end the flight log. Optionally draws the tracks from above into a
-// PNG.
+// parking), each item destroyed or gone from the movement lists, and each
+// message in the words of the flight's message row; at the end the flight
+// log. Optionally draws the tracks from above into a PNG.
 //
 //   simrun [-m mission] [-n ticks] [-e every] [-p tracks.png] [-s script] [-w 1] [-g 1] [-t type]
 //   simrun -d seconds
@@ -119,25 +119,40 @@
 }
 
 // What an item does: its movecode and, for one landing, whether it has come
-// to rest by its parking place.
+// to rest by its parking place; whether it is destroyed; and its UID, for
+// the line that says it has gone, when the item itself may be deleted.
 struct State {
     uint8_t movecode = 0;
     bool parked = false;
+    bool destroyed = false;
+    uint16_t uid = 0;
 };
 
-// One line for every item whose movecode changed since the last look, and
-// one for a landing aircraft that has come to rest: it has parked.
+// One line for every item whose movecode changed since the last look, one
+// for a landing aircraft that has come to rest (it has parked), one for an
+// item newly destroyed, and one for an item no longer on the movement lists,
+// with what it last did. Afterwards `seen` holds the present items alone: a
+// later item at a deleted one's address is a new one.
 void ReportChanges(int32_t tick, std::map<const MobileItem*, State>& seen) {
     constexpr uint8_t kLanding = 54;
+    std::map<const MobileItem*, State> present;
     for (MobileItem* m : testsim::SimWorld::Mobiles()) {
-        const State now{m->Movecode(), m->Movecode() == kLanding && m->speed == 0};
+        const State now{m->Movecode(), m->Movecode() == kLanding && m->speed == 0, m->Destroyed(), m->Uid()};
         auto it = seen.find(m);
         if (it != seen.end() && it->second.movecode != now.movecode)
             std::printf("%6d %4d %s -> %s\n", tick, m->Uid(), Doing(it->second.movecode), Doing(now.movecode));
         else if (it != seen.end() && now.parked && !it->second.parked)
             std::printf("%6d %4d parked\n", tick, m->Uid());
-        seen[m] = now;
-    }
+        if (it != seen.end() && now.destroyed && !it->second.destroyed)
+            std::printf("%6d %4d destroyed\n", tick, m->Uid());
+        present[m] = now;
+    }
+    // In the order of their UIDs: that of the addresses varies between runs.
+    std::multimap<uint16_t, uint8_t> gone;
+    for (const auto& [item, last] : seen)
+        if (present.count(item) == 0) gone.emplace(last.uid, last.movecode);
+    for (const auto& [uid, movecode] : gone) std::printf("%6d %4d gone (%s)\n", tick, uid, Doing(movecode));
+    seen.swap(present);
 }
 
 constexpr platform::Nanos kWorldTick = 30000000;  // 30 ms
